The reverb damping reference does not cover Damp being moved while the tail is still sounding, although hosts automate it. Please compare the effect with the model, frame by frame, across a move from 0 % to 100 % between two blocks. A change that silences the ring, restarts the dampers or applies the new decay late should then fail a test.

The model is built from a harness's parameters, and its constructor ends by working out the cut coefficients. What follows is `tick`, which advances the ring by one frame. I see no step between the two that gives a running model another damping, so the comparison probably only ever covers a Damp value fixed before the first frame. In real use `parameterChanged` runs between blocks, and `Tank::configure` is documented as setting tap lengths, tap gains and the shelf, with no mention of the ring or the damper states. That continuity is what I want to pin down.

The model needs a way to accept new damping without losing its sound. Building a fresh model after the move gives the right gains and shelf, but its lines are silent, so it cannot simply replace the running one. I therefore let the running model copy `gains` and `shelf` from the fresh one. Splitting the constructor into a reusable setup function would also work, but it would disturb code that already serves the comparison, and the copy needs only two statements. Tap lengths depend on size and rate and `k` on the rate alone, so neither has to be copied for a Damp move.

The new test uses a 10 m room with a 300 ms decay at 48000 Hz, and feeds it 200 frames of noise followed by silence. The first block covers frames 0 to 2559 with Damp at 0 %, where the shelf is 1. Then `set` stores 100 %, which reaches the effect at once, and the second block covers the remaining 3440 frames with a shelf of about 0.013. The model runs the same way: frame 2559 still uses the old gains, and the copy happens just before frame 2560 is computed. Without that step the model would go on with a shelf of 1 after frame 2560 and could not describe the damped tail.

I choose the upward move deliberately. With a shelf of 1 the damper returns its input whatever its state holds, yet the state keeps following the signal. Once the shelf is small, that state makes up most of the output. An effect that cleared its damper states on the move would therefore sound right before frame 2560 and most likely drift out of tolerance soon after it. The opposite move ends at a shelf of 1, where a lost state no longer matters, so it would be the weaker case.

The tolerance is 1e-5 of the expected peak over the whole run, because single-precision sums in the model and the effect need not round identically. The input is silent from frame 200 on, so everything after the move comes from sound already in the ring, and a cleared ring would show up as missing output. I rely on the effect applying Damp without a glide. The `Plugin` and `Tank` declarations show no smoothing state for it, so that should hold.

@@ -83,6 +83,14 @@
         const double H = std::sqrt((std::exp(-2.0 * w) + 1.0) / (9.86960506439209 / (4.0 * w * w) + 1.0));
         const double b0 = (std::sqrt(2.0 * H * H - l * l) + l) * 0.5;
         highCut = {static_cast<float>(-p), static_cast<float>(b0), static_cast<float>(l - b0)};
+    }
+
+    // Goes on with the damping of a model made for another Damp and the same
+    // other settings: the lines and every filter state stay.
+    void takeDamping(const WetPathModel& other)
+    {
+        std::copy(other.gains, other.gains + 16, gains);
+        shelf = other.shelf;
     }
 
     void tick(const float in[2], float out[2])
@@ -184,4 +192,42 @@
     }
 }
 
+// Damp moved from 0 to 100 % between two blocks while the burst still rings
+// (shelf 1 to about 0.013): the new decay holds from the next frame on, and
+// the ring and the dampers' states go on.
+TEST(ReverbDampReference, AMovedDampKeepsTheRingAndTheDamperStates)
+{
+    constexpr std::size_t frames = 6000, burst = 200, move = 2560;
+    Buses<float> in = kivtest::noiseBuses<float>(1, frames, 5, 0.5f);
+    for (auto& channel : in[0])
+        std::fill(channel.begin() + burst, channel.end(), 0.0f);
+
+    kivtest::EffectHarness<Plugin> h(48000);
+    h.set(Plugin::Diffusion, 0.0f);
+    h.set(Plugin::Mod, 0.0f);
+    h.set(Plugin::Mix, 100.0f);
+    h.setShown(Plugin::Size, 10.0f);
+    h.setShown(Plugin::Time, 300.0f);
+    h.set(Plugin::Damp, 0.0f);
+    WetPathModel model(h, 48000);
+    Buses<float> out = kivtest::filledBuses<float>(1, frames);
+    h.block(in, out, 0, move);
+    h.set(Plugin::Damp, 100.0f);
+    h.block(in, out, move, frames - move);
+    const WetPathModel damped(h, 48000);
+
+    float expected[frames][2];
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i == move)
+            model.takeDamping(damped);
+        const float x[2] = {in[0][0][i], in[0][1][i]};
+        model.tick(x, expected[i]);
+        peak = std::max({peak, std::fabs(expected[i][0]), std::fabs(expected[i][1])});
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out[0][ch][i], expected[i][ch], 1e-5f * peak) << "channel " << ch << ", frame " << i;
+}
+
 } // namespace
